The count of unanswered SDO requests misses devices that go silent during a block transfer. If nothing comes to the start or an acknowledge of a block upload, or to a block download's last segment, its end, or a segment numbered 127, the figure stays as it was, although the same silence in an ordinary transfer is counted. Such steps should count as unanswered by the same rules: no answer within the longest wait, or before the client's next step or abort. Response times should still cover ordinary requests only. Otherwise the bus health figures make a failing node look sound.

The watch pairs a request with the answer behind it through `m_asked` and `m_askedAt`. `handleRequest` sets them only when `goesOnInBlocks` returns false, and that function currently returns true for almost everything a client sends inside a block transfer. A start or an acknowledge of a block upload leaves `m_blocks` at `Blocks::Upload` and returns true, and during a download every frame returns true straight away. The pairing therefore never learns that the client is waiting, and a device that dies at that point costs nothing in `m_unanswered`.

Passing over block traffic is right for frames that get no answer of their own, but it goes too far. In the SDO protocol a block upload start is answered by segments, and an acknowledge is answered by the next block or by the end frame. Only the client's end response closes the transfer without anything following. In a download most segments are silent by design, but the one that closes a block gets an acknowledge, and the client's end frame gets a response. The bus health code reads `unanswered(now)`, so the gap reaches the figures that people look at.

Take a block upload whose initiate is answered. The client sends A3h at 2 000 us, nothing comes, and the client aborts at 1 002 000 us. At present `goesOnInBlocks` returns true for A3h, `m_asked` stays false, and the abort branch adds 0 to `m_unanswered`. With the new logic A3h returns false, `m_asked` becomes true with `m_askedAt` at 2 000, and the abort branch adds 1. If the client simply disappears instead, the question stays open, and it passes `longestWait` once more than 10 000 000 us have gone by since the start.

For a download, the difficulty is knowing which segment ends a block. Byte 0 of a segment is its sequence number, with bit 7 set on the last segment of the transfer, and the client's end frame also has bit 7 set. Sequence number 127 is the highest there is, so it closes a block as well. A single comparison, byte 0 at or above `sdoMaximumBlockSize`, covers all three. With a last segment of 85h the present code returns true and forgets it, while the new code treats it as a question. A segment of 05h is still passed over. Abort frames never get this far, because `handleRequest` sorts them out first.

A block that is full at fewer than 127 segments, and is not the last one, looks just like a block that goes on. Recognising it would mean remembering the block size the device granted, which needs a new member in the class. Treating every download segment as a question would be the easy alternative, but it would blame the device whenever a client aborts in the middle of a block for its own reasons. I prefer to count only where the device certainly owes an answer, and to say so in the helper's comment.

Once block steps set `m_asked`, their answers reach `noteTime`, which today adds each timely one to `m_times`. The first segment after a start would then become a response time, and so would each acknowledge of a download. Those samples are of a different nature from plain request and answer pairs and would shift the statistics, so `noteTime` adds a sample only while `m_blocks` is `Blocks::None`. A late answer still increments `m_unanswered` in either case, so a miss that was already reported does not vanish when the answer finally arrives. This relies on `handleAnswer` calling `noteTime` before it updates `m_blocks`, which it already does; a short comment should protect that order.

The end response of an upload needs care. It expects nothing, so it must keep returning true. It also confirms an end frame that the client has received, so an acknowledge still open at that moment was in fact answered, even if the watch missed the answer. I clear `m_asked` there, but only while the upload is under way. A stray end response outside a transfer should not wipe out an ordinary request that is still waiting.

One more result changes. If a start arrives while the block upload's initiate request is still open, the present code leaves the old question standing, and the first segment is then timed from the initiate request. Now the initiate request counts as unanswered, because nothing came before the next step, and the start opens a question of its own. That matches how consecutive ordinary requests are already treated.

In `goesOnInBlocks` the outcome now depends on each upload step separately, so a switch over `SdoBlockUpload` is clearer than the present chain of flags. The state transitions remain the same: a start always gives `Blocks::Upload`, an acknowledge does so only when the upload is under way, and anything else gives `Blocks::None`. In `handleRequest`, `m_asked` can simply become true, because a false return now always means that the client waits.

Tests should pin down an upload start followed by silence, by a client abort, and by a late segment, each giving one unanswered request. They should do the same for a download's last segment and its end frame. Complete transfers in both directions should leave the unanswered count at zero and `times()` holding only the initiate exchange. An abort after a download segment such as 05h should add an abort but no unanswered request.

@@ -14,6 +14,16 @@
 bool isBlockDownload(const LiveFrame &frame)
 {
     return sdoResponseOf(frame.payload) == SdoResponse::BlockDownload && frame.byteAt(0) != blockDownloadEnd;
+}
+
+/*! Of a request during a block download: whether its client now waits for an answer.
+ *
+ *  Byte 0 of a segment is its sequence number, with bit 7 set in the last segment of all; the end of the transfer has
+ *  that bit as well. A block that is full with fewer than 127 segments cannot be told from one that goes on.
+ */
+bool endsBlockOfDownload(const LiveFrame &frame)
+{
+    return frame.byteAt(0) >= sdoMaximumBlockSize;
 }
 
 } // namespace
@@ -35,24 +45,37 @@
         noteAbort(frame);
     } else if (!goesOnInBlocks(frame)) {
         m_unanswered += m_asked ? 1 : 0;
-        m_asked = m_blocks == Blocks::None;
+        m_asked = true;
         m_askedAt = frame.time;
     }
 }
 
-/*! Follows a block transfer by what its client sends. Whether \a frame belongs to one that waits for no answer of its own. */
+/*! Follows a block transfer by what its client sends. Whether \a frame is a part of one to which no answer is due. */
 bool SdoWatch::goesOnInBlocks(const LiveFrame &frame)
 {
     const bool isUnderWay = m_blocks != Blocks::None && frame.time - m_blocksAt < longestWait;
+    // segments may begin with any byte, so a request of another transfer looks like one
     if (isUnderWay && m_blocks == Blocks::Download)
-        return true; // segments may begin with any byte, so a request of another transfer looks like one
+        return !endsBlockOfDownload(frame);
     m_blocksAt = frame.time;
-    const bool isUpload = sdoRequestOf(frame.payload) == SdoRequest::BlockUpload;
-    const SdoBlockUpload step = sdoBlockUploadOf(frame.payload);
-    const bool isStart = isUpload && step == SdoBlockUpload::Start;
-    const bool isAcknowledge = isUpload && step == SdoBlockUpload::Acknowledge;
-    m_blocks = isStart || (isUnderWay && isAcknowledge) ? Blocks::Upload : Blocks::None;
-    return m_blocks != Blocks::None || (isUpload && step == SdoBlockUpload::EndResponse);
+    m_blocks = Blocks::None;
+    if (sdoRequestOf(frame.payload) != SdoRequest::BlockUpload)
+        return false;
+    switch (sdoBlockUploadOf(frame.payload)) {
+    case SdoBlockUpload::Initiate:
+        break;
+    case SdoBlockUpload::Start: // the first block answers it
+        m_blocks = Blocks::Upload;
+        break;
+    case SdoBlockUpload::Acknowledge: // the next block answers it, or the end
+        m_blocks = isUnderWay ? Blocks::Upload : Blocks::None;
+        break;
+    case SdoBlockUpload::EndResponse:
+        if (isUnderWay)
+            m_asked = false; // it confirms the end, so that has come
+        return true;
+    }
+    return false;
 }
 
 void SdoWatch::handleAnswer(const LiveFrame &frame)
@@ -60,7 +83,7 @@
     if (frame.payload.size() != sdoFrameSize || frame.isRemote)
         return;
     if (m_asked)
-        noteTime(frame.time - m_askedAt);
+        noteTime(frame.time - m_askedAt); // looks at m_blocks as the request left it
     m_asked = false;
     m_blocksAt = frame.time;
     if (frame.byteAt(0) == sdoAbortCommand)
@@ -71,10 +94,12 @@
 
 void SdoWatch::noteTime(qint64 time)
 {
-    if (time <= longestWait) // a stamp may be a little older than the request, whose time is not the driver's
+    if (time > longestWait) {
+        ++m_unanswered;
+    } else if (m_blocks == Blocks::None) { // the steps of a block transfer can be missed, but are not timed
+        // a stamp may be a little older than the request, whose time is not the driver's
         m_times.add(static_cast<qint32>(std::max<qint64>(0, time)));
-    else
-        ++m_unanswered;
+    }
 }
 
 void SdoWatch::noteAbort(const LiveFrame &frame)
